The MidiServer tests check that sends to an output that did not open are dropped. They do not check that a working output still delivers afterwards, or that canReach reports which names are dropped. A server that went silent after a dropped send, or called a dead output reachable, would pass. Cover both, including an output that appears after the server has started.

The case for dropped sends ends on two negative checks: synth.waitFor(1, 50) must return false, and broken.sent() must be empty. Both describe silence, and silence is also what a damaged server produces. If a dropped send or an empty buffer stopped the "Synth" output for good, waitFor would still return false, the "Broken" log would still be empty, and the case would pass. What is missing is a positive check after the drops.

I add that check to the same case, because the server there has just been through the drops that matter. Note 61 goes to "Synth" as a single message and note 62 as a buffer due 1 ms later. sendMessage sends on the calling thread, while sendBuffer leaves the sending to the output's own thread, so one kind of send alone would leave the other path unproven. The order is fixed, since note 61 has left before the buffer is queued, so the expected notes are exactly 61 and 62. With a server that had gone silent, the present checks pass, while the new wait for two messages runs out after 3000 ms and fails. I use a generous limit because the wait returns as soon as both messages are there, so only a failing run pays for it.

The second gap is canReach. Its declaration promises true only for an output that was present, and opened, when the server started. It is the one way a caller can learn that a name will be dropped, because the sends themselves report nothing. I give it a case of its own with "Broken", which is listed but does not open, and "Synth", which does. "Synth" must be reachable. "Broken", "Missing", "synth" and "Synth " must not be: one failed to open, one is absent, and two differ from the real name by case or by a trailing space. The loop prints the name in quotes on failure, since otherwise the message would not say which of the four went wrong, and a trailing space would be easy to miss.

The remaining edge is an output that appears later. The server opens its outputs once, on the first getInstance, so adding "Late" after that call must leave it unreachable, and a message sent to it must not arrive. ScopedMidiDevices asks for outputs to be added before the first getInstance, so a comment has to say that this order is deliberate. A single message is enough here: it would leave before sendMessage returns, so the empty log can be checked at once without a wait.

I considered having the sends return a result instead, but the server is documented to drop unknown names in silence, and callers probably rely on that. The program therefore stays as it is, and the tests pin down the behaviour it already promises. The existing checks in the dropped-send case remain, with the new ones following them.

@@ -64,6 +64,12 @@
     // An empty buffer must send nothing within the 50 ms wait.
     EXPECT_FALSE(synth.waitFor(1, 50));
     EXPECT_TRUE(broken.sent().empty());
+
+    // The dropped sends leave the working output usable, for a single message and for a buffer.
+    server->sendMessage("Synth", juce::MidiMessage::noteOn(1, 61, (juce::uint8)100));
+    server->sendBuffer("Synth", bufferOf({{0, 62}}), counterNow() + 1);
+    ASSERT_TRUE(synth.waitFor(2, 3000));
+    EXPECT_EQ(notesOf(synth), (std::vector<int>{61, 62}));
 }
 
 TEST(MidiServerTest, NamesMatchExactlyAndOfTwoEqualNamesTheLaterIsUsed)
@@ -149,6 +155,26 @@
     EXPECT_FALSE(synth.waitFor(1, 400));
 }
 
+TEST(MidiServerTest, CanReachIsTrueOnlyForOutputsThatOpenedAtTheStart)
+{
+    ScopedMidiDevices midi;
+    midi.devices.addOutput("Broken", false);
+    midi.devices.addOutput("Synth");
+    auto* server = MidiServer::getInstance();
+
+    // Sends never report a drop, so this is how a caller learns that a name is of no use.
+    EXPECT_TRUE(server->canReach("Synth"));
+    for (auto* name : {"Broken", "Missing", "synth", "Synth "})
+        EXPECT_FALSE(server->canReach(name)) << "name: \"" << name << "\"";
+
+    // Added after getInstance on purpose: the server opens its outputs once, so one that
+    // appears later stays out of reach.
+    auto& late = midi.devices.addOutput("Late");
+    EXPECT_FALSE(server->canReach("Late"));
+    server->sendMessage("Late", juce::MidiMessage::programChange(1, 5));
+    EXPECT_TRUE(late.sent().empty());
+}
+
 TEST(MidiServerTest, EveryThreadGetsTheOneInstanceAndEachOutputOpensOnce)
 {
     ScopedMidiDevices midi;
